Using one ComandoSimulador for more than one run gives answers that belong to the wrong run. A second Iniciar can return the port of the first command, and starting while a command still runs is silently ignored. Rodar reports exit code 0 when the executable could not be started. Iniciar can also return a port cut short when the output arrives in pieces, and EsperarSaida can miss text printed just before the command ends. Each run should be judged by its own complete output, and a start that fails or is refused should be reported as a failure with its reason in `erro`, because tests trust these answers.

The class keeps one QProcess and one accumulated buffer, `saida_`, and neither Iniciar nor Rodar empties that buffer when it starts a command. Iniciar starts the process and then matches the regular expression against `saida_` before it waits for any output. If an earlier run on the same object has already left a listening line there, the loop condition finds it at once, and the new command never gets a chance to answer.

Take a first run that prints "escutando em 127.0.0.1:40001" and a second that will print "escutando em 127.0.0.1:40002", each followed by a newline. Under the present code the second Iniciar returns 40001, a port on which probably nobody listens any more. A test would then fail to connect for a reason far from the cause. If `saida_` is emptied before the start, the loop has to wait for the second command's own line and returns 40002.

Rodar has a different weakness at the same moment. It calls start and then waitForFinished, and it looks at neither result. When the executable is missing, QProcess has no crash to report, so exitStatus is NormalExit and exitCode is 0. Rodar therefore returns 0, which reads as success, and `erro` receives an empty stderr. Iniciar already handles this case by checking waitForStarted and copying errorString into `erro`. The natural answer is that both functions start the command in the same way, so I put that step in a file-local function, `Comecar`, and have Rodar return -1 when it fails. The header cannot change here, so a free function in an anonymous namespace suits better than a private member.

Emptying the buffer raises one question: what happens if a command is still running? QProcess ignores start in that state, and waitForStarted then returns true for the old process. Today Iniciar would hand back the old port. With the buffer simply cleared, it could wait forever for a line that the old command has already printed, and Rodar already waits on the wrong command. So `Comecar` checks the state first and refuses, with the message "o comando anterior ainda roda". It does this before clearing, because the text in `saida_` still belongs to the command that is running. I prefer refusal to killing the old process, since a test that forgets Terminar should hear about it.

The regular expression has a fault of its own. It accepts the port as soon as one digit has arrived, yet a read from a pipe can stop anywhere. If the first read ends at "escutando em 127.0.0.1:50" and the next brings "200" and a newline, the present pattern matches early and Iniciar returns 50. Requiring a non-digit after the captured group makes the first read fail to match, so the loop reads on and returns 50200. I use `\D` rather than a newline because I do not want to depend on what follows the port. The simulator probably ends the line there, and since the wait has no limit, that is worth checking in its output code.

EsperarSaida has the matching problem at the other end of a run. It returns false as soon as waitForReadyRead does, but QProcess can also collect the remaining output while it notices that the process has ended, and then report false from the wait. The text can therefore be in the buffer while the function says that it was not printed. Looking once more through Saida after a failed wait settles this. On a plain time-out the second look normally finds nothing new, so the answer is still false, and an expired deadline still returns false directly.

Existing callers should keep what they get. Tests that call Rodar and expect exit code 2 go through the same wait and the same exit code expression once the process has started. A caller of EsperarSaida with a 30 ms limit still waits at most about that long. The visible difference is that Saida after a new start no longer includes text from earlier runs, which fits its purpose of giving what the command printed.

The working directory needs a little care. Rodar passes an empty folder to `Comecar`, which sets it on the QProcess, so a folder chosen by an earlier Iniciar is still cleared. The comment in Rodar has to say that the empty argument does this, and the comment at the top of the file has to say that `saida_` now covers a single run.

Tests should pin down the reuse cases: Iniciar, Terminar and Iniciar again with different addresses, checking that Saida holds just the second one, and Iniciar followed by Rodar without Terminar, expecting -1 and a non-empty `erro`. Output still unread in QProcess when a new run begins is probably dropped when start reopens the device, and the first of these tests would also confirm that. The split port and the late output depend on timing, so they are hard to force from outside and rest mainly on the reasoning above.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulator executable through one QProcess and learns its port, output and exit code
  * from outside. Iniciar leaves the command running once stdout names a port, while Rodar blocks
- * until the command ends. Iniciar, Saida and EsperarSaida append what they read to saida_, so text
- * consumed by one is still there for the others.
+ * until the command ends. Both empty saida_ when they start a command, so it never mixes two runs.
+ * Within a run, Iniciar, Saida and EsperarSaida append what they read to saida_, so text consumed
+ * by one is still there for the others.
  */
 #include "support/ComandoSimulador.h"
 
@@ -12,6 +13,31 @@
 #include <QRegularExpression>
 
 namespace teste {
+
+namespace {
+
+// Starts the command from `pasta` with an empty `saida`, so that nothing an earlier run printed can
+// answer for this one. False when it did not start, with the reason in `erro` when given.
+bool Comecar(QProcess& processo, QByteArray& saida, const QStringList& argumentos, const QString& pasta,
+             QString* erro) {
+    // QProcess ignores start() while a command runs, and the caller would then wait on the old
+    // command. Its output stays in `saida`.
+    if (processo.state() != QProcess::NotRunning) {
+        if (erro)
+            *erro = QStringLiteral("o comando anterior ainda roda");
+        return false;
+    }
+    saida.clear();
+    processo.setWorkingDirectory(pasta);
+    processo.start(ComandoSimulador::Executavel(), argumentos);
+    if (processo.waitForStarted(-1))
+        return true;
+    if (erro)
+        *erro = processo.errorString();
+    return false;
+}
+
+} // namespace
 
 ComandoSimulador::ComandoSimulador() {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -33,14 +59,11 @@
 QString ComandoSimulador::PastaFontes() { return QStringLiteral(XEL_PASTA_FONTE); }
 
 uint16_t ComandoSimulador::Iniciar(const QStringList& argumentos, QString* erro, const QString& pasta) {
-    processo_.setWorkingDirectory(pasta);
-    processo_.start(Executavel(), argumentos);
-    if (!processo_.waitForStarted(-1)) {
-        if (erro)
-            *erro = processo_.errorString();
+    if (!Comecar(processo_, saida_, argumentos, pasta, erro))
         return 0;
-    }
-    static const QRegularExpression escutando(QStringLiteral("escutando em [0-9.]+:(\\d+)"));
+    // A read can end in the middle of the port, so its digits count only once another character
+    // follows them.
+    static const QRegularExpression escutando(QStringLiteral("escutando em [0-9.]+:(\\d+)\\D"));
     QRegularExpressionMatch achado;
     while (!(achado = escutando.match(QString::fromLocal8Bit(saida_))).hasMatch()) {
         if (!processo_.waitForReadyRead(-1)) {
@@ -54,9 +77,9 @@
 }
 
 int ComandoSimulador::Rodar(const QStringList& argumentos, QString* erro) {
-    // Clears the folder an earlier Iniciar may have set on the same QProcess.
-    processo_.setWorkingDirectory({});
-    processo_.start(Executavel(), argumentos);
+    // The empty folder clears the one an earlier Iniciar may have set on the same QProcess.
+    if (!Comecar(processo_, saida_, argumentos, {}, erro))
+        return -1;
     processo_.waitForFinished(-1);
     *erro = QString::fromLocal8Bit(processo_.readAllStandardError());
     return processo_.exitStatus() == QProcess::NormalExit ? processo_.exitCode() : -1;
@@ -79,8 +102,12 @@
     while (!Saida().contains(trecho)) {
         // With a negative prazoMs the deadline does not expire and remainingTime() is -1, which
         // waitForReadyRead also takes as no limit.
-        if (prazo.hasExpired() || !processo_.waitForReadyRead(static_cast<int>(prazo.remainingTime())))
+        if (prazo.hasExpired())
             return false;
+        // QProcess may collect the last of the output while it notices that the command ended, and
+        // still return false here, so the text is looked for once more.
+        if (!processo_.waitForReadyRead(static_cast<int>(prazo.remainingTime())))
+            return Saida().contains(trecho);
     }
     return true;
 }
